The tests that change process-wide state do not always put it back. If PATH is unset when the test program starts, the PATH tests leave it set to an empty string. If a fatal assertion fails in the umask test, the process keeps mask 022. Later tests in the same run then start from a state they should not see. Restore both exactly, including an unset variable and a test that ends early, and check that restoring works. A PATH check that finds the variable unset should also fail as an ordinary comparison.

The environment and the umask belong to the whole process, as the comment at the top says, and the tests promise there to put both back. I look at whether they keep that promise in each situation. There are two situations in which they do not, plus a related weak spot in the helper that reads PATH.

The first is the fixture PathEnv. SetUp reads PATH with std::getenv and stores p ? p : "" in saved_. That merges two different states, a variable that is unset and a variable that is set to an empty string. TearDown then always calls setenv with saved_.c_str(), so it has no way to return to the unset state.

Take a process started without PATH. Under the present lines, p is null, saved_ becomes "", and after the first PathEnv test std::getenv("PATH") returns a pointer to an empty string instead of null. These states are not interchangeable: an unset PATH usually means a default search list, while an empty one is commonly taken as the current folder. The test support code has a Run helper that searches PATH for the program it starts, so the difference can matter to other tests in the same process.

The second is MkdirExactModeAndUmaskUntouched. It calls umask(022), keeps the result in old, and gives it back only in the line EXPECT_EQ(umask(old), 022u). Between those two points stand ASSERT_EQ checks on pfDir::Mkdir and on stat. A failing ASSERT_EQ returns from the test function, so the line that restores the mask is never reached.

Suppose the process starts with mask 077 and Mkdir returns -1 there. The test fails, as it should, but the process goes on with mask 022. A later test that creates a file or folder gets wider permissions than it would on its own, so one real failure can change the outcome of unrelated tests. That makes the first failure harder to read, which is the opposite of what a test should do.

The weak spot is Path(), which returns std::getenv("PATH") directly as a std::string. If the variable is unset at that moment, the string is built from a null pointer, which is undefined behaviour; the common library implementations throw or crash. A function under test that wrongly leaves PATH unset would then show up as a confusing abort or exception and not as a comparison with the expected value. I let Path() return the text (unset) in that case. No search path that these tests would expect looks like that, so the comparison fails and its message says what happened.

For the restoring itself I use objects whose destructors do the work. EnvRestorer takes the name of a variable and keeps the value in a std::optional<std::string>. An empty optional means that the variable was not set, and the destructor then calls unsetenv; otherwise it calls setenv with the saved value. ScopedUmask sets a mask in its constructor, keeps the one that umask returns, and puts that one back in its destructor. The copy operations of both are deleted, because a copy would restore the same state a second time at some other moment.

I consider smaller repairs. A bool next to saved_ would fix the unset case, and turning the ASSERT_EQ checks of the umask test into EXPECT_EQ would let it reach its last lines. The second idea is poor, though: without the folder, the stat result is meaningless and the mode check would read an unfilled struct. Moving the umask test into a fixture with TearDown would work too, but a local object keeps the mask next to the test that needs it. A destructor also runs on every return from the test body, so nobody has to remember the order of the lines.

In PathEnv the guard becomes the member restore_. It is initialised when the fixture object is constructed, which happens before SetUp, so it sees the value from before setenv writes /bin:/usr/bin. It is destroyed with the fixture object after the test body has finished, so TearDown has nothing left to do and can go. The value still has to be copied into a string, because setenv may invalidate the pointer that getenv returned, and the comment that says so moves along with the code.

The umask test must not lose its check that Mkdir leaves the mask alone. The only portable way to read the mask is to set one, so I keep the expectation and write umask(022) in place of umask(old). The call returns the current mask, which has to be 022u, and leaves 022 in force until the guard goes. As a result, the Rmdir check and the final Mkdir check now run under mask 022 and not under the old one. That does not affect them: Rmdir creates nothing, and the last Mkdir is expected to fail because its parent folder a does not exist, whatever the mask is.

Since the guards now carry the promise, they deserve direct checks. For the variable, three starting states matter: a normal value, an empty value and no value. With PATH set to /bin and changed to /opt inside an inner scope, it has to read /bin afterwards. With an empty PATH that is unset inside the scope, it has to be an empty string again. With PATH unset and then set to /opt inside the scope, std::getenv has to return null; the present saving scheme would give an empty string in this last state.

For the mask, an outer guard sets 077 and an inner one sets 022. Inside, umask(022) has to return 022u, and after the inner scope umask(077) has to return 077u. Both tests hold an outer guard themselves, so they leave the process as they found it, even if one of their own checks fails. They need neither a special machine nor a particular starting environment.

What else has to change is small. std::optional needs its header, and the language version is already sufficient because the test support header uses std::filesystem and std::string_view. The comment at the top describes a fixture that saves the variable and a test that puts the mask back by hand, so it has to describe the guards instead. The expectations about pfDir and the PATH functions keep their values, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Exercises a text hash, a mutex, edits of the PATH variable and directory calls by comparing
  * their results with fixed values. The environment and the umask belong to the whole process, so
- * the PATH tests run in a fixture that saves and restores the variable, and the umask test puts
- * the old mask back. Directory tests work below a temporary folder.
+ * the tests that change them hold guards that put back the state they found, also when the
+ * variable was unset or an assertion ends the test early. Directory tests work below a temporary
+ * folder.
  */
 #include "common/pf.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +20,73 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// Puts an environment variable back when it goes: to the value it had at construction, or to
+// unset when it was not set then.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char *name) : name_(name) {
+    // Copied into a string, since setenv may invalidate the pointer getenv returned.
+    if (const char *value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvRestorer(const EnvRestorer &) = delete;
+  EnvRestorer &operator=(const EnvRestorer &) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Sets the umask and puts the old one back when it goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+TEST(EnvRestorer, PutsBackValueEmptyAndUnset) {
+  const EnvRestorer outer("PATH");
+  setenv("PATH", "/bin", 1);
+  {
+    const EnvRestorer inner("PATH");
+    setenv("PATH", "/opt", 1);
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/bin");
+  // Empty and unset are different states, and each comes back as itself.
+  setenv("PATH", "", 1);
+  {
+    const EnvRestorer inner("PATH");
+    unsetenv("PATH");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "");
+  unsetenv("PATH");
+  {
+    const EnvRestorer inner("PATH");
+    setenv("PATH", "/opt", 1);
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
+TEST(ScopedUmask, PutsBackOldMask) {
+  const ScopedUmask outer(077);
+  {
+    const ScopedUmask inner(022);
+    EXPECT_EQ(umask(022), 022u);
+  }
+  EXPECT_EQ(umask(077), 077u);
+}
 
 TEST(PfHash, KnownValues) {
   EXPECT_EQ(Hash(""), 0u);
@@ -56,15 +125,14 @@
 
 class PathEnv : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { setenv("PATH", "/bin:/usr/bin", 1); }
+  // An unset PATH gives a text that no check expects, since a string cannot be built from null.
+  static std::string Path() {
     const char *p = std::getenv("PATH");
-    // Copied into a string, since setenv may invalidate the pointer getenv returned.
-    saved_ = p ? p : "";
-    setenv("PATH", "/bin:/usr/bin", 1);
-  }
-  void TearDown() override { setenv("PATH", saved_.c_str(), 1); }
-  static std::string Path() { return std::getenv("PATH"); }
-  std::string saved_;
+    return p ? p : "(unset)";
+  }
+  // Constructed before SetUp runs, so it holds the value from outside the test.
+  const EnvRestorer restore_{"PATH"};
 };
 
 TEST_F(PathEnv, AddAndRemove) {
@@ -109,14 +177,15 @@
 
 TEST(PfDir, MkdirExactModeAndUmaskUntouched) {
   thkq::test::TempDir tmp;
-  mode_t old = umask(022);
+  const ScopedUmask mask(022);
   std::string path = tmp.file("m");
   ASSERT_EQ(pfDir::Mkdir(path.c_str(), 0777), 0);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // Under umask 022 a plain mkdir with 0777 would leave 0755.
   EXPECT_EQ(st.st_mode & 0777, 0777u);
-  EXPECT_EQ(umask(old), 022u);
+  // The mask can be read only by setting one; the guard puts the old mask back.
+  EXPECT_EQ(umask(022), 022u);
   EXPECT_EQ(pfDir::Rmdir(path.c_str()), 0);
   EXPECT_NE(pfDir::Mkdir((tmp.path() / "a" / "b").c_str(), 0700), 0);
 }
